When the folder list given to `Create_Device_DataTree_Log` names both a folder and one of its own subfolders, for example `a/;a/x/`, the subfolder is listed twice. Its files and bytes count twice in the totals, the folder total is too high, and so is the file count the monitor expects. The depth-cut line can also appear for a subfolder that is listed anyway.

A folder named in the list should be listed and counted once, wherever it stands in the list, with names still matched by exact text. Its parent must keep showing its `<DIR>` line.

The report works from a queue of folders, `L`. It starts with the items of `folder_list` and grows during the listing pass with the subfolders that pass meets. The only guard against repeats is `in_list`, which runs while the list items are being added. It catches `a/;a/`, but it knows nothing about what the listing pass later appends to the same queue.

That is the cause of the problem. When the listing pass meets a folder, it compares only `level + 1` with `limits.max_depth`, and if the folder is within the bound it goes into `L` with no check on whether it is there already. With `a/;a/x/`, `a/x/` is in the queue from the start and goes in a second time when `a/` is walked. The header promises that each item of the list is listed once with the subfolders after them, so the present result breaks the documented contract.

The counting pass makes the same mistake in its own way. `CountFiles` descends into each subfolder within the bound, and the loop over `L` then calls `CountFiles` again for the same subfolder as a listed item. The two passes agree with each other, so progress probably still ends at its total, but both numbers are too high. Fixing only the listing pass would leave the monitor expecting files that never come, so both passes need the same rule.

Take a folder `a/` that holds one file of 100 bytes and the subfolder `x/`, which holds one file of 20 bytes, with the list `a/;a/x/`. Today `L` grows from two entries to three. The files found are one in `a/` and one in each of the two visits to `a/x/`, so `grand_files` reaches 3 and `grand_size` 140. Counting gives 2 for `a/` and 1 for `a/x/`, so `counted` is also 3. With the new rule `L` stays at two entries, `grand_files` is 2, `grand_size` is 120 and `counted` is 2.

The rule I want is that a folder named in the list has a turn of its own, and any walk that meets it below another folder leaves it to that turn. I keep the names in a small set, `TListedFolders`, which is filled completely before either pass starts. Because of that, order does not matter: `a/x/;a/` behaves the same as `a/;a/x/`, apart from which section comes first.

The obvious alternative is to call `in_list` again before each append in the listing pass. That scans the whole of `L`, which grows with the tree, for each folder met, and it does nothing for `CountFiles`, which has no access to `L`. Checking only the listed names is enough. Local iteration does not follow symbolic links, so a subfolder has one path down to it, and the only way to reach it twice is through a listed item. Another option is to drop nested items from the list at the start, but a listed subfolder may lie deeper than the depth bound of its parent, and then it would vanish from the report although it was asked for by name.

That last point also settles where the check goes relative to the depth bound. Suppose `max_depth` is 0 and the list is again `a/;a/x/`. Today `a/x/` is met at level 1, which is greater than 0, so `depth_cut` is set, although `a/x/` has a section of its own. In both passes I therefore test for a listed folder before the depth comparison. A subfolder that is not listed and lies too deep still sets the flag exactly as before.

A listed folder met inside its parent still counts as one entry of the budget, because the increment happens before the folder branch, and the parent still gets its `<DIR>` line, since that line is written before the queueing decision. I want both to stay: the parent really does contain that folder, and a reader of the report should see it there. What disappears is the repeated walk, which also spent entries and time that other folders could use.

The depth of a listed folder also stays as it is. It starts at 0 in `depth` whatever its parent, so its own subfolders are measured from it. For a deeper case such as `a/;a/x/y/`, `a/x/` is not listed and is queued normally at level 1, while `a/x/y/` is skipped when `a/x/` is walked because it already has its turn. Nothing below `a/x/y/` is lost, since that turn covers it.

Matching stays on the exact text. Each folder name is followed directly by `*.*` to form a pattern, so a name without its final slash probably selects something different from the same name with one, and treating the two as equal could drop output that is produced today. The one detail I change is that the text compared is that of the `TStringNomFitx` built from the item, not of the raw item, so what goes into the set is the same form as what goes into `L`. The iterator's folder names should have that form too, because they are used to build patterns in the same way.

In the code, `CountFiles` takes the set as one more parameter and hands it on when it recurses. It sits in the file's unnamed namespace, so no other file is affected. The signatures of `Create_Device_DataTree_Log` stay the same, and lists without nested items produce the same report, because the set then never matches a folder met during a walk. The comment saying that `L` grows with every subfolder met is no longer true, so it has to mention the listed ones.

A test should build the small tree above, ask for `a/;a/x/`, and check that the `a/x/` heading appears once, that the totals read 2 files and 2 folders, and that the `<DIR>` line for `x` is still there. The same list reversed should give the same totals. A further case with `max_depth` 0 should show no depth-cut line for that tree, and one when an unlisted subfolder is added. With a monitor attached, its total after the call should be 2.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -117,10 +118,25 @@
     return false;
 }
 
+// The folders named in the list of a report. Each of them has a turn of its own in both passes, so
+// a walk that meets one below another folder must leave it to that turn; otherwise its files would
+// be listed and counted twice.
+class TListedFolders {
+public:
+    // False when the folder was there already. Names are compared as exact strings, so "a/" and
+    // "a" count as two folders.
+    bool Add(const CDString& folder) { return names_.insert(folder.c_str()).second; }
+    bool Contains(const CDString& folder) const { return names_.count(folder.c_str()) > 0; }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
 // Files (hidden ones aside) in folder and its subfolders, within the budget's bounds: folders
-// deeper than max_depth are not entered. A stop request ends the count (stopped set).
-int CountFiles(const TStringNomFitx& folder, int depth, TBudget& budget, TMonitorProc* monitor,
-               bool& stopped) {
+// deeper than max_depth are not entered, and neither are subfolders that are listed themselves.
+// A stop request ends the count (stopped set).
+int CountFiles(const TStringNomFitx& folder, int depth, const TListedFolders& listed, TBudget& budget,
+               TMonitorProc* monitor, bool& stopped) {
     TStringNomFitx pattern = folder;
     pattern << "*.*";
     TIteradorFitx it(pattern, nullptr);
@@ -130,6 +146,9 @@
     while (!stopped && !budget.Spent() && it.Siguiente()) {
         budget.entries++;
         if (it.carpeta) {
+            // A listed folder is counted in its own turn. Meeting it here costs one entry and is
+            // never a depth cut, however deep it lies.
+            if (listed.Contains(it)) continue;
             // A folder below the depth bound is counted as an entry but not entered; its files are
             // not counted.
             if (depth + 1 > budget.limits.max_depth) {
@@ -142,7 +161,7 @@
                 stopped = true;
                 break;
             }
-            n += CountFiles(it, depth + 1, budget, monitor, stopped);
+            n += CountFiles(it, depth + 1, listed, budget, monitor, stopped);
         } else {
             n++;
         }
@@ -194,17 +213,16 @@
     VectorS<TStringNomFitx> L;
     // Must stay parallel to L: each folder added to L gets its depth at the same index.
     std::vector<int> depth; // levels below the listed folder it was met in, for each folder of L
-    auto in_list = [&L](const CDString& s) {
-        // Duplicates are detected by exact string comparison, so "a/" and "a" count as two
-        // folders.
-        for (int i = 0; i < L.Numero(); i++)
-            if (strcmp(L[i].c_str(), s.c_str()) == 0) return true;
-        return false;
-    };
+    // Complete before either pass starts, so a nested folder is recognised whether it stands before
+    // or after its parent in the list.
+    TListedFolders listed;
     for (int i = 0; i < items.Numero(); i++) {
         // Empty items from doubled separators are skipped.
-        if (items[i].IsEmpty() || in_list(items[i])) continue;
-        L.Anyade(TStringNomFitx(items[i]));
+        if (items[i].IsEmpty()) continue;
+        TStringNomFitx folder(items[i]);
+        // So are repeated ones.
+        if (!listed.Add(folder)) continue;
+        L.Anyade(folder);
         depth.push_back(0);
     }
 
@@ -217,7 +235,7 @@
         // Once the counting budget is spent, the remaining listed folders are not counted but are
         // still sorted into volumes below.
         if (!counting.Spent() && !stopped) {
-            int n = CountFiles(L[i], 0, counting, monitor, stopped);
+            int n = CountFiles(L[i], 0, listed, counting, monitor, stopped);
             if (n > 0) counted += n;
         }
         if (stopped) {
@@ -243,7 +261,8 @@
     // against.
     if (monitor) monitor->total = counted;
 
-    // Listing pass; L grows with every subfolder met, down to the depth bound.
+    // Listing pass; L grows with the subfolders met, down to the depth bound. Those named in the
+    // list are in L from the start and are not added again.
     TBudget budget(limits);
     int32_t grand_files = 0;
     int64_t grand_size = 0;
@@ -268,11 +287,13 @@
             if (it.carpeta) {
                 put(Fmt("                         %s                            (%-10s)     %-s%s", "<DIR>",
                         attributes.c_str(), name.c_str(), "\r\n"));
-                // Folders below the depth bound appear as <DIR> lines but are never queued for
-                // listing.
-                if (level + 1 > limits.max_depth) {
+                // A folder named in the list has its own place in L: here it only gets its <DIR>
+                // line. Other folders below the depth bound appear as <DIR> lines too but are never
+                // queued for listing.
+                bool own_turn = listed.Contains(it);
+                if (!own_turn && level + 1 > limits.max_depth) {
                     budget.depth_cut = true;
-                } else {
+                } else if (!own_turn) {
                     L.Anyade(TStringNomFitx(it));
                     depth.push_back(level + 1);
                 }
